When a source row in the search answer card has the keyboard focus and the card redraws, the focus is lost. The card redraws whenever a published field of the answer changes, so someone who tabs to a source while the answer is still being written loses their place and has to find it again. A redraw should leave the focus on the source that opens the same address, also when the sources have changed order, and should not make the card jump to another scroll position. If that source has left the list, no other source should receive the focus.

The cause is in how update redraws. It walks content_, takes every widget in it off stack_, then clears content_, sourceButtons_ and followUpButtons_ before the phase's content is built again. The source rows are managed buttons inside one of those widgets, so a redraw replaces them even when the sources are exactly the same. If one of the old buttons is the window's focus widget, it leaves the widget tree and nothing passes the focus on to its successor.

This happens in ordinary use, because update runs on every change of phase, question, answer, follow-ups or sources. Suppose three sources are listed while the phase is reading, and the user tabs to the second row. When the phase becomes thinking, the present code drops all three buttons and makes three new ones, and none of them is focused. The same happens again when the phase becomes done, so one answer can take the focus away more than once.

The cleanest-looking alternative is to leave the source list standing while the sources are unchanged. That needs a record of the sources last drawn, which means a new member in the class, and the list would also have to be moved to its right place among the other content in each phase. Carrying the focus across the redraw is much smaller: it needs only a local in update, and update stays a function that gives the same result when it is repeated.

The row has to be recognised by something that survives the redraw. A bare position is not enough, because the sources may themselves be what changed, and Enter would then open a different result from the one the user chose. I can't look up the old source in answer_.sources either, since Published emits after the write and the old list is already gone. The old button still carries its address, though, because addSourceList sets source.url.absoluteString() as its tooltip. So I note the row's position and that tooltip text before the widgets are removed, and compare tooltips afterwards.

The position still has a use. If two rows open the same address, a search by address alone would move the focus from the second to the first. I therefore try the same position first and accept it only if its address matches, and then take the first row with that address. With the second of three rows focused and the list unchanged, position 1 matches and the new second button gets the focus. If the focused source moves from position 1 to position 2, position 1 fails the comparison and the search finds it at position 2. If its address is gone, the result is null and no source is focused.

For the check I use is_focus and not has_focus. The latter is true only while the window itself has the input focus, so a redraw behind another window would still lose the row. In the constructor's call to update, sourceButtons_ is empty, so there is nothing to restore. The focus is given back after the switch, when the new list is already in stack_, because a button outside the window can't take it.

Scrolling needs some care. Moving the focus inside a scrolled window can make the viewport scroll to the focused widget, and the new row has not been laid out yet, so the position it would scroll to is probably wrong. I read the vertical adjustment's value just before grab_focus and set it again just after. No layout happens in between, so the old value is still within range.

A test should put the card in a window with several sources, focus the second source button, change the phase, and check that the new second button is the focus widget. A second case should reorder the sources and expect the focus to follow the address. A third should remove the focused source and expect no source button to be focused. It is also worth checking two rows with the same address, where the focus should stay on the second.

@@ -3,7 +3,8 @@
  * it content that depends on the phase. A change of a published field runs update, which takes the
  * old content off the stack and appends the new through the add methods, in the order they are
  * called; content_ records what must come off next time. Clicks go the other way: a source loads
- * in the tab, and a follow-up goes to SearchAnswer::ask, whose changes redraw the card.
+ * in the tab, and a follow-up goes to SearchAnswer::ask, whose changes redraw the card. A source
+ * row that has the keyboard focus hands it to its successor when the card is redrawn.
  */
 #include "assistant/SearchAnswerCard.h"
 
@@ -54,6 +55,34 @@
 )";
 
 using Kind = SearchAnswer::Phase::Kind;
+
+// The source row that has the keyboard focus: its place in the list and the address it opens,
+// which its button carries as the tooltip.
+struct FocusedSource {
+    std::size_t row = 0;
+    Glib::ustring address;
+};
+
+// Asks is_focus, not has_focus, so that the row counts also while another window is active.
+std::optional<FocusedSource> focusedSource(const std::vector<Gtk::Button*>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->is_focus())
+            return FocusedSource{i, rows[i]->get_tooltip_text()};
+    }
+    return std::nullopt;
+}
+
+// The row that opens the same address: the one in the same place if it does, since two rows may
+// share an address, else the first that does. Null when the address has left the list.
+Gtk::Button* sameSource(const std::vector<Gtk::Button*>& rows, const FocusedSource& focused) {
+    if (focused.row < rows.size() && rows[focused.row]->get_tooltip_text() == focused.address)
+        return rows[focused.row];
+    for (auto* row : rows) {
+        if (row->get_tooltip_text() == focused.address)
+            return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -184,6 +213,9 @@
     const bool thinking = phase.kind == Kind::reading || phase.kind == Kind::thinking;
     face_->setMood(thinking ? Mood::thinking : Mood::happy);
     status_.set_text(status(phase, answer_.sources.get().size()));
+
+    // The source rows are made anew below, so the focused one is noted before it goes.
+    const auto focused = focusedSource(sourceButtons_);
 
     // The button lists point into these widgets, so they are emptied along with content_. The
     // failure text and the answer reveal are members, not managed widgets, and can be appended
@@ -236,6 +268,17 @@
             break;
         }
     }
+
+    if (!focused)
+        return;
+    if (auto* row = sameSource(sourceButtons_, *focused)) {
+        // Taking the focus may scroll to the row, which has no place in the layout yet, so the
+        // card is put back to where it was scrolled.
+        const auto position = scroll_.get_vadjustment();
+        const double scrolled = position->get_value();
+        row->grab_focus();
+        position->set_value(scrolled);
+    }
 }
 
 // The answer text comes in with the kit's blur and fade the first time the
@@ -330,6 +373,7 @@
         auto* button = Gtk::make_managed<Gtk::Button>();
         button->set_child(*row);
         button->add_css_class("answer-source");
+        // update also knows the row by this address when it hands on the focus.
         button->set_tooltip_text(source.url.absoluteString());
         // The button opens the result's own address, even where the row shows the host of the
         // printed one. url is copied, since the published list may be replaced while the button
